In the settings tour of the QA player, a value that the screen's buttons jump over, such as a font size between two steps, makes the tour press More and Less in turn until its click limit. It then fails with "cannot press" about a button that works. A font size written as 24.0 has the same fate, and a very large one throws. Stepped settings should be compared by value, and a value lying between two steps should be reported as such after a few clicks. Running out of clicks should also get a message of its own. The remaining failure texts and the settings record should stay unchanged.

Adjust makes one click at a time towards a wanted value and returns false once the setting has it. For FontSize and Resolution it decides "has it" by comparing strings: the label's text against value, with "pt" appended for the font size. The direction of the next click, however, comes from numbers, through std::stoi for the font size and ParseSize for the resolution. These two views of the same value can disagree, and the loop has no good way out when they do.

The first case is a value that the buttons step over. Suppose the font size shows 24pt, its steps are two apart, and the caller asks for 25. More gives 26pt, Less gives 24pt, and so on. The only check for a stuck control is now == shown_, which compares with the value just before the last click, so an alternating label never triggers it.

That run ends at ++clicks_ > MAX_CLICKS, which shares a condition with a failed click. After 40 clicks the label is back at 24pt, the chosen button is More, and the failure reads "settings: cannot press Settings/Panel/Rows/FontSize/More". The button was pressed successfully twenty times, so the message sends the reader to the wrong place.

The second case is spelling. Parse accepts any positive whole number for FontSize, tested as a double against std::floor, so 24.0 passes. Adjust then looks for "24.0pt" on a label that says "24pt". std::stoi gives 24 on both sides, 24 < 24 is false, and the tour presses Less on a setting that is already right. From there it swings back and forth as before. A value such as 99999999999 also passes Parse, but std::stoi throws std::out_of_range for it, which is no way for a tour to report a bad wish.

I could tighten Parse so that it takes only plain integers in some range. That would deal with the spelling and the exception, but it would reject text that Parse accepts today, and it could not help with 25. Only the running screen knows which sizes and resolutions it offers, so the stepping itself has to notice the problem.

So I compare places instead of texts. A place is a pair of doubles: the number and zero for most settings, the width and then the height for a resolution. ShownPlace reads what the screen writes, ignoring the unit after the number, and WantedPlace reads what the caller gave. Side says whether one place lies before the other, after it, or on it. For resolutions this keeps the present direction rule, where the width decides and the height counts only when the widths agree.

The text delay needs care because its slider counts tenths while the caller gives a fraction. WantedPlace keeps the rounding in float, as the present code has it, so that a value near a half still rounds the same way. Side uses the 0.01 tolerance that the slider comparison uses now. A wish of 0.5 therefore still means 5 on the slider, and a finer fraction still goes to the nearest tenth.

With sides available, stepping over a value is easy to detect: the place before the last click and the place now lie on different sides of the wanted one. shown_ already holds the earlier value as text, so ShownPlace can read it again and the class needs no new member. That matters because the class declaration lives in the header, which I want to leave alone.

I do not apply this check after the very first click. The starting value may not be one of the steps, for example a window size that is missing from the list of resolutions, and the first press could then land on the far side of a value that is still reachable. Once two clicks have been made, both compared values were set by the buttons, and turning back would probably only repeat the pair. The price is at most one extra click before the failure.

For 25 starting at 24pt with steps of two, the first click gives 26pt and nothing is concluded yet. The second gives 24pt, shown_ is 26pt, the sides differ, and the tour fails with "settings: FontSize cannot reach 25 (it goes from 26pt to 24pt)". For 24.0 at 24pt, Side returns 0 and no button is pressed. For 99999999999 the tour presses More until the label stops changing, and then the existing "it stays at" message applies, or the click limit does.

Reaching the click limit now has its own failure, which names the setting, the value it still shows and the number of clicks. The limit remains 40 clicks per setting. "cannot press" is then left for the case where hooks_.click returns false, which the header describes as the object not being on screen.

The comparison should sit in one place, so the controls need a common reading. ReadStepper returns the shown text and the two buttons, and for a switch both buttons are its box. The full screen switch and the reader's switches are handled today by two near copies that differ only in their path and in their text for a missing control, so I put full screen in SWITCHES and store whole box paths there. The conditions in Parse and in the stored report then no longer have to name it separately. The texts for a missing control differ today, including the "(a phone?)" hint, so Missing keeps them word for word.

Volumes stay outside this scheme. They are set by a single press at a fraction of the slider and checked against the preference store with a tolerance of 0.02, so there are no steps to jump over. Their branch keeps its body and simply comes first. A key that is neither a volume nor a known stepped control now fails as not being on the screen, although Parse already turns such keys away.

A test can drive the tour with a click hook that steps a label through 22pt, 24pt and 26pt. It should pin down that 25 fails after two clicks with both neighbours in the message, that 24.0 at 24pt clicks nothing on the row, and that a start value outside the steps can still reach 24. For switches and the text delay, the record and the buttons pressed should be the same as now.

@@ -15,6 +15,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace Larkspur::Moonhollow::Play {
 
@@ -33,12 +34,17 @@
 constexpr Volume VOLUMES[] = {
     {"Volume", "Volume"}, {"MusicVolume", "Music"}, {"SoundEffectVolume", "Effects"}, {"VoiceVolume", "Voices"}};
 
-// The reader's switches, in a column of their own: preference and row.
-constexpr Volume SWITCHES[] = {
-    {"SkipSeenOnly", "SkipSeenOnly"}, {"ReduceMotion", "ReduceMotion"}, {"ShowSpeakerNames", "SpeakerNames"}};
-const std::string SWITCH_ROWS = "Settings/Panel/ReaderRows/";
-
-const Volume* FindSwitch(std::string_view key) {
+// The switches: preference and box. The reader's are in a column of their own.
+struct Switch {
+    const char* key;
+    const char* box;
+};
+constexpr Switch SWITCHES[] = {{"FullScreen", "Settings/Panel/Rows/FullScreen/Box"},
+                               {"SkipSeenOnly", "Settings/Panel/ReaderRows/SkipSeenOnly/Box"},
+                               {"ReduceMotion", "Settings/Panel/ReaderRows/ReduceMotion/Box"},
+                               {"ShowSpeakerNames", "Settings/Panel/ReaderRows/SpeakerNames/Box"}};
+
+const Switch* FindSwitch(std::string_view key) {
     for (const auto& s : SWITCHES)
         if (key == s.key) return &s;
     return nullptr;
@@ -63,6 +69,38 @@
     return a.ec == std::errc() && a.ptr == s.data() + x && b.ec == std::errc() && b.ptr == s.data() + s.size();
 }
 
+// Where a value lies among its setting's steps, in the order More goes through
+// them: a number, or for a resolution its width and then its height.
+using Place = std::pair<double, double>;
+
+// The place of a value as the screen writes it: "24pt", "1280x720", a slider's
+// number, 0 or 1 for a switch.
+Place ShownPlace(std::string_view key, std::string_view text) {
+    if (key == "Resolution") {
+        int w = 0, h = 0;
+        ParseSize(text, w, h);
+        return Place(w, h);
+    }
+    double number = 0;
+    std::from_chars(text.data(), text.data() + text.size(), number);  // a unit may follow
+    return Place(number, 0.0);
+}
+
+// The place of a value as the caller gives it; the text delay's slider counts tenths.
+Place WantedPlace(std::string_view key, std::string_view value) {
+    Place place = ShownPlace(key, value);
+    if (key == "TextDelay") place.first = std::round(float(place.first) * 10.0f);
+    return place;
+}
+
+// -1 when `at` comes before `want`, 1 when it comes after, 0 when it is there.
+int Side(const Place& at, const Place& want) {
+    constexpr double SAME = 0.01;
+    if (std::fabs(at.first - want.first) >= SAME) return at.first < want.first ? -1 : 1;
+    if (std::fabs(at.second - want.second) >= SAME) return at.second < want.second ? -1 : 1;
+    return 0;
+}
+
 engine::GameObject* Find(engine::Runtime& runtime, const std::string& path) {
     engine::GameObject* found = nullptr;
     runtime.Scenes().ForEachScene([&](engine::Scene& scene) {
@@ -75,6 +113,37 @@
 T* Control(engine::Runtime& runtime, const std::string& path) {
     auto* object = Find(runtime, path);
     return object ? object->GetComponent<T>() : nullptr;
+}
+
+// A control that clicks move step by step: what it shows now and what to press
+// to go either way (a switch has one box for both).
+struct Stepper {
+    std::string shown;
+    std::string less;
+    std::string more;
+};
+
+// Nothing when the setting's control is not on the screen.
+std::optional<Stepper> ReadStepper(engine::Runtime& runtime, const std::string& key) {
+    const std::string row = ROWS + key;
+    if (const Switch* known = FindSwitch(key)) {
+        if (auto* toggle = Control<engine::Toggle>(runtime, known->box))
+            return Stepper{toggle->IsOn() ? "1" : "0", known->box, known->box};
+    } else if (key == "TextDelay") {
+        if (auto* slider = Control<engine::Slider>(runtime, row + "/Slider"))
+            return Stepper{std::to_string(slider->Value()), row + "/Less", row + "/More"};
+    } else if (key == "FontSize" || key == "Resolution") {
+        if (auto* label = Control<engine::Text>(runtime, row + "/Value"))
+            return Stepper{label->GetText(), row + "/Less", row + "/More"};
+    }
+    return std::nullopt;
+}
+
+// What to say when a setting's control is not there.
+std::string Missing(const std::string& key) {
+    if (key == "FullScreen") return "full screen is not on the screen (a phone?)";
+    if (key == "TextDelay") return "the text delay is not on the screen";
+    return key + " is not on the screen";
 }
 
 // A screen that is in and has finished fading.
@@ -103,7 +172,7 @@
             good = ParseNumber(value, number) && number > 0 && number == std::floor(number);
         else if (key == "TextDelay")
             good = ParseNumber(value, number) && number >= 0 && number <= 1.0;
-        else if (key == "FullScreen" || FindSwitch(key))
+        else if (FindSwitch(key))
             good = value == "0" || value == "1";
         else if (key == "Resolution")
             good = ParseSize(value, w, h) && w > 0 && h > 0;
@@ -136,56 +205,7 @@
     // The value the screen shows now, and the click that moves it towards the wanted one.
     std::string now, button;
     float across = 0.5f;
-    if (key == "FontSize" || key == "Resolution") {
-        const std::string row = ROWS + key;
-        auto* label = Control<engine::Text>(runtime, row + "/Value");
-        if (!label) {
-            Fail(key + " is not on the screen");
-            return false;
-        }
-        now = label->GetText();
-        const std::string want = key == "FontSize" ? value + "pt" : value;
-        if (now == want) return false;
-        bool up = false;
-        if (key == "FontSize") {
-            up = std::stoi(now) < std::stoi(value);
-        } else {
-            int w = 0, h = 0, cw = 0, ch = 0;
-            ParseSize(value, w, h);
-            ParseSize(now, cw, ch);
-            up = cw != w ? cw < w : ch < h;
-        }
-        button = row + (up ? "/More" : "/Less");
-    } else if (key == "FullScreen") {
-        auto* toggle = Control<engine::Toggle>(runtime, ROWS + "FullScreen/Box");
-        if (!toggle) {
-            Fail("full screen is not on the screen (a phone?)");
-            return false;
-        }
-        now = toggle->IsOn() ? "1" : "0";
-        if (now == value) return false;
-        button = ROWS + "FullScreen/Box";
-    } else if (const Volume* row = FindSwitch(key)) {
-        const std::string box = SWITCH_ROWS + row->row + "/Box";
-        auto* toggle = Control<engine::Toggle>(runtime, box);
-        if (!toggle) {
-            Fail(key + " is not on the screen");
-            return false;
-        }
-        now = toggle->IsOn() ? "1" : "0";
-        if (now == value) return false;
-        button = box;
-    } else if (key == "TextDelay") {
-        auto* slider = Control<engine::Slider>(runtime, ROWS + "TextDelay/Slider");
-        if (!slider) {
-            Fail("the text delay is not on the screen");
-            return false;
-        }
-        const float want = std::round(std::stof(value) * 10.0f);
-        now = std::to_string(slider->Value());
-        if (std::fabs(slider->Value() - want) < 0.01f) return false;
-        button = ROWS + "TextDelay/" + (slider->Value() < want ? "More" : "Less");
-    } else if (const Volume* volume = FindVolume(key)) {
+    if (const Volume* volume = FindVolume(key)) {
         // A press on the slider where the value lies.
         const float want = std::stof(value);
         const float stored = engine::PreferenceStore::Current().GetFloat(key, -1.0f);
@@ -197,12 +217,34 @@
         button = ROWS + volume->row + "/Slider/FillArea";
         across = want;
         now = "unset";
+    } else {
+        const auto control = ReadStepper(runtime, key);
+        if (!control) {
+            Fail(Missing(key));
+            return false;
+        }
+        now = control->shown;
+        const Place want = WantedPlace(key, value);
+        const int side = Side(ShownPlace(key, now), want);
+        if (side == 0) return false;
+        // Two values set by the buttons with the wanted one between them: it is not
+        // among the steps. The first click may start from a value that is no step.
+        if (clicks_ > 1 && Side(ShownPlace(key, shown_), want) != side) {
+            Fail(fmt::format("{} cannot reach {} (it goes from {} to {})", key, value, shown_, now));
+            return false;
+        }
+        button = side < 0 ? control->more : control->less;
     }
     if (clicks_ > 0 && now == shown_) {
         Fail(key + " cannot reach " + value + " (it stays at " + now + ")");
         return false;
     }
-    if (++clicks_ > MAX_CLICKS || !hooks_.click(button, across)) {
+    if (clicks_ >= MAX_CLICKS) {
+        Fail(fmt::format("{} is still at {} after {} clicks", key, now, clicks_));
+        return false;
+    }
+    ++clicks_;
+    if (!hooks_.click(button, across)) {
         Fail("cannot press " + button);
         return false;
     }
@@ -244,7 +286,7 @@
         for (const auto& [key, value] : settings_) {
             if (key == "Resolution")
                 stored[key] = fmt::format("{}x{}", store.GetInt("Width", 0), store.GetInt("Height", 0));
-            else if (key == "FontSize" || key == "FullScreen" || FindSwitch(key))
+            else if (key == "FontSize" || FindSwitch(key))
                 stored[key] = store.GetInt(key, -1);
             else
                 stored[key] = std::round(double(store.GetFloat(key, -1.0f)) * 1000.0) / 1000.0;
